The file I/O tests repeat the same setup and checking code in every test. When a symbolic link, FIFO or permission change fails, the output shows only -1 against 0, without the path or the reason. The two checks for leftover files compare a bare entry count, so a stray temporary file that takes the place of an expected entry passes, and a mismatch does not say which file is wrong. Remove the repetition, make setup failures name the path and the reason, and make the leftover checks compare the actual names in the folder. Every existing check must stay at least as strict.

The tests for opening and writing files need the same few preparations: a symbolic link, a FIFO, and a file or folder with particular permission bits. Today each one is a raw system call wrapped in ASSERT_EQ against 0, with c_str() conversions around a joined path. The statement `ASSERT_EQ(::symlink("target.txt", (dir / "link.txt").c_str()), 0)` even stands word for word in two tests. A reader has to look past the conversions to see which file is meant.

The repetition also makes failures hard to read. When `::mkfifo` fails, ASSERT_EQ prints the expression and the values -1 and 0. The reason is in errno at that moment, but nothing reads it. Someone looking at the output of a machine where /tmp is unusual would have to run the test again under a tracer to learn whether the call met EPERM, EEXIST or something else.

The successful WriteWholeFile calls have a similar shape. Each passes `&error` and appends `<< error`, and they all share one string declared at the top of the test. That string carries over from call to call, and the ceremony is repeated six times. What the test wants to say is simply that this path is written with these bytes, and that the reason should appear if it is not.

The leftover checks are the part where the present code is weak and not only verbose. After the failure cases, the test takes a directory_iterator and expects std::distance to give 4, with a trailing comment that lists file, folder, locked and fifo. The writer test does the same with 3 and a comment naming list.txt, target.txt and link.txt. The names are only in the comments, so the program never compares them.

Suppose a failed write removed the FIFO and left a temporary file called file.tmp, a name I choose only for the example. The folder would then hold file, folder, locked and file.tmp, which is still four entries, so the present check passes. With a comparison of names, the actual set contains file.tmp and lacks fifo, so the check fails. If file.tmp were simply an extra entry, the count would be 5 against 4 and both forms fail, but only the comparison of names shows which file is the intruder.

I therefore introduce a small function, Names, that collects the file names of a folder into a std::set of strings. A set suits this because directory_iterator gives no defined order, and the comparison should not depend on one. GoogleTest prints both sets when they differ. The expected names move from the comments into the code, where they cannot drift away from the number beside them. The iterator reports dot files as well, so a hidden temporary file is still caught, as it is by the count.

For the system calls I use functions that return `::testing::AssertionResult`: MakeLink, MakeFifo and SetMode, all built on one function, Succeeded, that turns a return value into success or into a failure carrying the path and strerror. Succeeded copies errno first, before any message is built, because building the message allocates memory and could disturb errno. The call itself is evaluated as an argument, so it is complete before Succeeded starts.

The obvious alternative is to put EXPECT_EQ inside void helpers. I do not want that, because an EXPECT in a helper lets the calling test continue, while the present ASSERT_EQ stops it. Continuing matters here: if the FIFO were missing, the later open would fail for a confusing second reason. An ASSERT inside a helper only returns from the helper, so it has the same problem. Returning an AssertionResult keeps ASSERT_TRUE at the call site, and the test ends exactly where it does now.

As a concrete example, take MakeFifo on a path that already exists. Under the present lines the output compares -1 with 0 and shows the text of the expression. Under the new lines ASSERT_TRUE reports false together with the full path, a colon and the system's text for EEXIST, typically "File exists". When the call returns 0, both forms pass silently and the test goes on in the same way.

Writes does the same for WriteWholeFile. It declares its own error string, so no text can be left over from an earlier call, and it adds the path in front of the reason. If WriteWholeFile already mentions the path in its reason, the message repeats it, which is harmless. The loop over failing paths keeps its direct call, since there the test expects false and also checks that the error text is not empty. Writes would hide that text from it.

The mask 07777 appears twice next to Lstat, so I add Permissions, which returns the masked st_mode as a mode_t. For the new file the expected value stays 0644u, and for the replaced file it stays 0600u. The unsigned suffixes stay because mode_t is unsigned on this platform and the comparison should not mix signs. Lstat moves up beside Permissions, so that the shared functions stand together before the first test. Its body does not change.

One permission change is unchecked today: the chmod that restores 0700 on the locked folder after the failure cases. I use SetMode there too, under EXPECT_TRUE and not ASSERT_TRUE, because the checks after it are still worth running if the restore fails. The folder belongs to the process that made it, so this passes as things stand. It only adds a check where a result was ignored.

The includes follow from the new functions. strerror needs cstring and the set of names needs set, while iterator was there for std::distance, which no longer has a use. The helpers live in the unnamed namespace inside lumora. The WholeFileWriter test stands after that namespace closes but is still inside lumora, so it can call MakeLink and Names without qualification.

What has to hold afterwards is that every path, mode and byte string in the tests is the same as before. The symbolic links keep their relative targets target.txt and later.txt, the FIFOs keep mode 0600, and LOCKED.ZIP still gets mode 0 after it is written. The name checks ask for exactly the entries that the old comments listed, so they follow from what the tests create. No program code is involved, and the tests themselves are the proof: they should pass unchanged in meaning and tell more when they fail.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -19,6 +20,53 @@
 
 using test::ReadAll;
 using test::TempFolder;
+
+// The status of `path` itself, also where it is a link.
+struct stat Lstat(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st;
+}
+
+mode_t Permissions(const std::string& path) {
+    return Lstat(path).st_mode & 07777;
+}
+
+// The outcome of a system call that returns 0 on success; a failure names
+// `path` and the reason from errno.
+::testing::AssertionResult Succeeded(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    return Succeeded(::symlink(target.c_str(), path.c_str()), path);
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+    return Succeeded(::mkfifo(path.c_str(), 0600), path);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return Succeeded(::chmod(path.c_str(), mode), path);
+}
+
+// WriteWholeFile succeeds; a failure names `path` and the reported reason.
+::testing::AssertionResult Writes(const std::string& path, const std::string& bytes) {
+    std::string error;
+    if (WriteWholeFile(path, bytes, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// The names in `folder`: a temporary file left behind shows up by its name.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Only a regular file (also through a link, unless links are refused)
 // opens; a folder, a FIFO without a writer and a device fail at once with
@@ -28,8 +76,8 @@
 TEST(OpenRegularFile, OnlyRegularFilesOpenAndNothingWaits) {
     TempFolder dir;
     const std::string file = dir.Write("A.ZIP", "PK");
-    ASSERT_EQ(::symlink(file.c_str(), (dir / "LINK.ZIP").c_str()), 0);
-    ASSERT_EQ(::mkfifo((dir / "PIPE.ZIP").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeLink(file, dir / "LINK.ZIP"));
+    ASSERT_TRUE(MakeFifo(dir / "PIPE.ZIP"));
     dir.MakeDir("X.ZIP");
     const struct {
         std::string path;
@@ -45,7 +93,7 @@
         {dir / "missing.zip", Links::Follow, ENOENT},
         {dir.Write("LOCKED.ZIP", "PK"), Links::Follow, ::geteuid() == 0 ? 0 : EACCES},
     };
-    ASSERT_EQ(::chmod((dir / "LOCKED.ZIP").c_str(), 0), 0);
+    ASSERT_TRUE(SetMode(dir / "LOCKED.ZIP", 0));
     for (const auto& row : rows) {
         struct stat st {};
         EXPECT_EQ(ProbeRegularFile(row.path, row.links, st), row.error == 0) << row.path;
@@ -60,46 +108,39 @@
     }
 }
 
-struct stat Lstat(const std::string& path) {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st;
-}
-
 // A new or regular file is replaced by a renamed temporary file (a new
 // inode, the old permissions). Links, devices and FIFOs are written through
 // and stay what they are; a link's target is created when it is missing.
 TEST(WriteWholeFile, ReplacesRegularFilesAndWritesThroughTheRest) {
     TempFolder dir;
-    std::string error;
-    ASSERT_TRUE(WriteWholeFile(dir / "new.txt", "fresh", &error)) << error;
+    ASSERT_TRUE(Writes(dir / "new.txt", "fresh"));
     EXPECT_EQ(ReadAll(dir / "new.txt"), "fresh");
-    EXPECT_EQ(Lstat(dir / "new.txt").st_mode & 07777, 0644u);
+    EXPECT_EQ(Permissions(dir / "new.txt"), 0644u);
 
     const std::string old = dir.Write("list.txt", "a much longer old list");
-    ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(old, 0600));
     const ino_t oldInode = Lstat(old).st_ino;
-    ASSERT_TRUE(WriteWholeFile(old, "new", &error)) << error;
+    ASSERT_TRUE(Writes(old, "new"));
     EXPECT_EQ(ReadAll(old), "new");
     EXPECT_NE(Lstat(old).st_ino, oldInode) << "written in place, not replaced";
-    EXPECT_EQ(Lstat(old).st_mode & 07777, 0600u);
+    EXPECT_EQ(Permissions(old), 0600u);
 
     const std::string target = dir.Write("target.txt", "a much longer old target");
     const ino_t targetInode = Lstat(target).st_ino;
-    ASSERT_EQ(::symlink("target.txt", (dir / "link.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("later.txt", (dir / "dangling.txt").c_str()), 0);
-    ASSERT_TRUE(WriteWholeFile(dir / "link.txt", "via link", &error)) << error;
-    ASSERT_TRUE(WriteWholeFile(dir / "dangling.txt", "later", &error)) << error;
+    ASSERT_TRUE(MakeLink("target.txt", dir / "link.txt"));
+    ASSERT_TRUE(MakeLink("later.txt", dir / "dangling.txt"));
+    ASSERT_TRUE(Writes(dir / "link.txt", "via link"));
+    ASSERT_TRUE(Writes(dir / "dangling.txt", "later"));
     EXPECT_EQ(ReadAll(target), "via link");
     EXPECT_EQ(Lstat(target).st_ino, targetInode);
     EXPECT_EQ(ReadAll(dir / "later.txt"), "later");
 
-    ASSERT_TRUE(WriteWholeFile("/dev/null", "discarded", &error)) << error;
+    ASSERT_TRUE(Writes("/dev/null", "discarded"));
     const std::string fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(WriteWholeFile(fifo, "read", &error)) << error;
+    ASSERT_TRUE(Writes(fifo, "read"));
     char buf[16] = {};
     EXPECT_EQ(::read(reader, buf, sizeof buf), 4);
     ::close(reader);
@@ -117,8 +158,8 @@
     const std::string file = dir.Write("file", "x");
     dir.MakeDir("folder");
     const std::string locked = dir.MakeDir("locked");
-    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(locked, 0500));
+    ASSERT_TRUE(MakeFifo(dir / "fifo"));
     std::vector<std::string> paths = {dir / "folder", dir / "file/list.txt", dir / "fifo"};
     if (::geteuid() != 0) paths.push_back(locked + "list.txt");  // root may write anywhere
     for (const std::string& path : paths) {
@@ -126,12 +167,11 @@
         EXPECT_FALSE(WriteWholeFile(path, "list", &error)) << path;
         EXPECT_FALSE(error.empty()) << path;
     }
-    ::chmod(locked.c_str(), 0700);
+    EXPECT_TRUE(SetMode(locked, 0700));
     EXPECT_TRUE(S_ISDIR(Lstat(dir / "folder").st_mode));
     EXPECT_EQ(ReadAll(file), "x");
     EXPECT_TRUE(std::filesystem::is_empty(locked));
-    const auto entries = std::filesystem::directory_iterator(dir.path());
-    EXPECT_EQ(std::distance(entries, {}), 4);  // file, folder, locked, fifo
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fifo", "file", "folder", "locked"}));
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
     TempFolder dir;
     dir.Write("list.txt", "old");
     dir.Write("target.txt", "old");
-    ASSERT_EQ(::symlink("target.txt", (dir / "link.txt").c_str()), 0);
+    ASSERT_TRUE(MakeLink("target.txt", dir / "link.txt"));
     std::string expected;
     for (int i = 0; i < 3000; ++i) expected += "line " + std::to_string(i) + "\r\n";
     expected += std::string(100 * 1024, 'x') + "end";
@@ -165,8 +205,7 @@
                 EXPECT_EQ(ReadAll(dir / r.read), expected);
             }
         }
-        const auto entries = std::filesystem::directory_iterator(dir.path());
-        EXPECT_EQ(std::distance(entries, {}), 3);  // list.txt, target.txt, link.txt
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.txt", "list.txt", "target.txt"}));
         dir.Write(r.read, "old");
     }
 }
